A stick has no dead zone. Unless the trim cancels it, a pointer resting a few points off the middle sends a small steering or throttle value, so the car creeps or pulls to one side while the driver means to hold still. Let the user set a dead zone with the environment variable DRIVE_STICK_DEAD_ZONE, from 0 to 50 points, for both steering and throttle. Inside it a stick should count as centred, with the steering trim still applied. Outside it the value should rise smoothly from zero and still reach 100 where it does now. Without the variable, nothing should change.

FinishSteering and FinishThrottle turn a mapped stick place into the value that is sent. FinishSteering adds the trim, clamps and reverses; FinishThrottle negates, clamps and reverses. Neither treats the neighbourhood of the middle specially, so a mapped value of 4 with no trim and no reversal goes out as a steering of 4. On a touch area a finger seldom rests exactly on the middle, so small unintended values are normal there.

The place for a dead zone is the start of these two functions. The other candidate is MapAxis, but its result is also the stick's place, and AxisPoint is documented as its inverse for placing a knob. If MapAxis flattened the middle, the two would no longer agree. In the finishing step, the place stays what the pointer or the game pad gave, and only the sent value changes. DriveControl passes its places through both functions, so the same setting probably covers the pad as well as the pointer, which seems right for something described as a property of the stick.

The setting has to come from somewhere. StickSetup would be the natural home if the setup panel offered a dead zone, but that means a new field and a control to fill it, which is a larger change than this need justifies. An environment variable lets a user with a jittery screen try a value without touching the panel, and Qt's qEnvironmentVariableIntValue reads it directly. It returns 0 for an unset variable or for text that is not a number, and 0 is exactly the value for no dead zone. I clamp the result to 0 .. 50, so a negative number also means no dead zone, and 80 behaves as 50. The upper bound leaves at least half the travel usable and keeps the divisor well away from zero.

Simply zeroing the values inside the zone would make the output jump at its edge. With a zone of 10, the value would go from 0 straight to 11, which is unpleasant for a throttle. So I subtract the zone from the magnitude and stretch the rest by 100 / (100 - zone). With a zone of 10, a mapped 55 gives 55 today and 50 afterwards, while a mapped 100 still gives 100. A throttle place of -11, which sends 11 today, sends 1, because 1.11 is cut toward zero.

The order relative to the trim matters. Trim corrects a car that does not run straight, so it must survive inside the zone. With a trim of 12 and a zone of 10, a mapped -7 sends 5 today; afterwards it sends 12, the same as a mapped 0. That should also match what a released steering stick sends, since the header describes that value as the one of a centred stick. Applying the zone after the trim would instead swallow small trims, which would be wrong.

Places in the margin go past 100, and the stretch continues there. This shows only when an opposite trim pulls the sum back below the limit: a mapped 120 with a trim of -30 sends 90 today and 92 with a zone of 10. I accept that, because a kink at 100 would be harder to explain. The comment in FinishSteering gives +-166 as the reach of the mapping; with the widest zone this becomes (166 - 50) * 2 = 232, so the comment needs that figure. The sum is still formed in long long.

Extreme integers need care too. I take the magnitude in double, so INT_MIN is safe to negate, and convert back through TruncToInt, whose documented behaviour is to cut values beyond the int range. FinishThrottle keeps its INT_MIN check, now applied to the value after the dead zone. When the zone is 0 the mapped value is returned untouched, so the default results involve no new arithmetic.

I read the variable at every use, in the same spirit as StickSetup, which is documented as read at every use. One lookup per stick value is cheap, and a test can set the variable between cases. Tests should pin the unset case, both sides of the zone's edge in both directions, a full 100, the trim inside the zone, reversal, and the limits for negative, oversized and non-numeric settings.

@@ -1,4 +1,6 @@
 #include "drive/StickMapping.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,31 @@
 int Clamp(int value)
 {
     return std::clamp(value, -StickLimit, StickLimit);
+}
+
+// The environment variable that sets the sticks' dead zone, in points of the mappings' units.
+constexpr const char* DeadZoneVariable = "DRIVE_STICK_DEAD_ZONE";
+// The widest dead zone: at least half of the way to the limit stays usable.
+constexpr int MaxDeadZone = 50;
+
+// How far from the middle a stick still counts as centred, read at every use; 0 (no dead zone)
+// when the variable is unset or not a number.
+int DeadZone()
+{
+    return std::clamp(qEnvironmentVariableIntValue(DeadZoneVariable), 0, MaxDeadZone);
+}
+
+// A mapped value with the dead zone taken out: 0 inside the zone; outside it the rest is
+// stretched, so that the value rises from 0 at the zone's edge and +-100 stays +-100.
+int OutsideDeadZone(int mapped)
+{
+    const int zone = DeadZone();
+    if (zone == 0)
+        return mapped;
+    const double beyond = std::abs(double(mapped)) - zone;
+    if (beyond <= 0)
+        return 0;
+    return TruncToInt(std::copysign(beyond * StickLimit / (StickLimit - zone), double(mapped)));
 }
 } // namespace
 
@@ -47,14 +74,18 @@
 
 int FinishSteering(int mapped, double trim, bool reversed)
 {
-    // The mapping reaches about +-166 at the edges, the trim +-100: no overflow before the clamp.
-    const int value = Clamp(int(std::clamp<long long>(static_cast<long long>(mapped) + TrimValue(trim), INT_MIN, INT_MAX)));
+    // The trim comes after the dead zone: a stick held near its middle sends what a centred one
+    // does. The mapping reaches about +-166 at the edges (+-232 with the widest dead zone), the
+    // trim +-100: no overflow before the clamp.
+    const long long sum = static_cast<long long>(OutsideDeadZone(mapped)) + TrimValue(trim);
+    const int value = Clamp(int(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
     return reversed ? -value : value;
 }
 
 int FinishThrottle(int mapped, bool reversed)
 {
-    const int value = Clamp(mapped == INT_MIN ? INT_MAX : -mapped);
+    const int outside = OutsideDeadZone(mapped);
+    const int value = Clamp(outside == INT_MIN ? INT_MAX : -outside);
     return reversed ? -value : value;
 }
 
